The test DNS server matches names by exact letter case, but DNS treats "Studio.test" and "studio.test" as one name. A lookup should succeed whatever ASCII case the test or the client uses, "localhost" included, so tests don't fail on spelling. Re-adding a name in another case should replace its record.

AddA and AddSrv use the caller's string unchanged as the map key, and Serve() compares asked with "localhost" and looks it up in a_ exactly as the client spelled it. std::string comparison is case-sensitive, whereas DNS ignores the case of ASCII letters. A test that registers a name in one spelling, while the program or its resolver asks in another, therefore finds no entry, and the failure looks like a fault in the program under test.

After AddA("Studio.test", "127.0.0.1"), a query for "studio.test" gives a_.find("studio.test") while the stored key is "Studio.test", so it finds nothing. With both sides folded, the key and the lookup are both "studio.test" and the record is found. Likewise, "LOCALHOST" leaves known false today, but once folded it equals "localhost" and known starts out true.

I fold the key on insertion and fold asked once before the first comparison, so a single small function defines which names are equal. A case-insensitive comparator on the maps would also work, but it changes the member types in the class declaration and still leaves the "localhost" comparison to be handled separately. I write the A to Z conversion by hand because std::tolower depends on the locale and needs a cast for negative char values, while DNS folds only ASCII letters. Underscores, digits and dots pass through, so the existing registration of "_sip._udp.studio.test" keeps its key.

Only keys and asked are folded. The SRV target keeps the caller's spelling, and the received bytes in q stay untouched, which matters because a client may compare the returned question with the one it sent. One effect is visible to callers: adding "A.test" and then "a.test" now leaves one entry holding the later value, where today there are two. A test should register a mixed-case name and query it in lower case, do the reverse, and check that the returned question keeps the query's spelling.

@@ -22,6 +22,17 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint8_t kNoSuchName = 3;
+
+// The form in which names are stored and looked up. DNS ignores the case of ASCII letters, and of
+// those only, so this does not use std::tolower, which depends on the locale.
+std::string Lowercase(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // High byte first, as DNS wants it: 443 (0x01BB) goes out as 01 BB. Bits above the low 16 are
 // dropped.
@@ -87,12 +98,12 @@
     in_addr address{};
     inet_pton(AF_INET, ipv4.c_str(), &address);
     std::lock_guard<std::mutex> hold(mutex_);
-    a_[name] = ntohl(address.s_addr);
+    a_[Lowercase(name)] = ntohl(address.s_addr);
 }
 
 void LoopbackDnsServer::AddSrv(const std::string &name, const std::string &target, int port) {
     std::lock_guard<std::mutex> hold(mutex_);
-    srv_[name] = {target, port};
+    srv_[Lowercase(name)] = {target, port};
 }
 
 void LoopbackDnsServer::Serve() {
@@ -131,6 +142,8 @@
         const uint16_t type = static_cast<uint16_t>((q[i + 1] << 8) | q[i + 2]);
         std::vector<uint8_t> records;
         int count = 0;
+        // Only the lookup ignores case: q keeps the client's spelling, which the answer repeats.
+        asked = Lowercase(asked);
         bool known = asked == "localhost";
         {
             std::lock_guard<std::mutex> hold(mutex_);
